When the bank 756 CNAB240 remittance stops on a bad title, the caller's `remessa` still holds the headers and the segments written up to that point. That looks like the start of a usable file, yet it has no trailers. After a failure `remessa` should be empty, and it should receive lines only once the file is complete. The set of segments a title produces is also repeated in the writer, its size estimate and the layout list; it should be stated once, so that they cannot drift apart. Files that succeed today, and the failure messages, must stay the same.

`GerarRemessaCNAB240` appends straight into the caller's `remessa`. It clears the list, writes the two headers into it, and then handles each title in turn: it checks the bank, looks up the movement and issue codes, and appends four segments. The comment above the function admits the consequence, which is that a bad title is found when the lines of earlier titles are already in `remessa`. The caller is told to use the list only after a return of true.

That is a weak contract for a file that goes to a bank. The failures leave through `cnab::falhar`, which does not return, so the function never gets to tidy up. Whatever was appended before the failure stays with the caller. Code that catches the error and later looks at `remessa` finds well-formed lines with correct headers and nothing that marks them as incomplete except the missing trailers.

Take a batch of three titles whose third has an occurrence that `kComandos` does not list. Under the present lines the two headers go in, then four segments for each of the first two titles, and then `c.comando` is empty and the function fails. `remessa` is left with 10 lines. Under the new lines the same failure is raised with the same text, and `remessa` has no lines, because the 10 lines belonged to a local object that is destroyed on the way out.

Checking all the titles first and writing afterwards would not be enough. Writing a record can fail too, since a numeric field refuses a value that does not fit. If segment Q of the first title is refused, segment P is already in the list, so the caller today holds three lines: two headers and a lone P. A checking pass over banks and codes would miss that case. It would also change which error surfaces when an early title has a bad field and a later one has a bad code.

So I keep the order of the work and change where the lines live. A small class, `ArquivoRemessa`, owns the list while the file is being made. Its constructor writes the two headers, `escreverTitulo` writes the segments of one title, and `concluir` adds the two trailers and hands the lines over. `GerarRemessaCNAB240` assigns the result to `remessa` as its last step before returning true. The `remessa.clear()` at the top stays, so that a list filled by an earlier call does not survive a failure in this one.

A catch block that clears `remessa` and rethrows would be shorter, and I considered it. It would leave the writer appending to a list it does not own, and it would leave the counting as it is, which I also want to settle. With the lines in a local owner, the cleanup needs no code of its own and no later early exit can forget it.

The counting deserves care because the trailers carry it. The batch trailer currently passes `remessa.size()` and relies on the file header in that size standing in for the trailer that is not there yet. The result is right, but it takes a three-line comment to justify. In `concluir` I take the size without the file header as `doLote` and then add one for the trailer being written. The file trailer still uses the size plus one, with the batch trailer already in the list.

For one title the list holds 6 lines before the trailers. The present code passes 6 to the batch trailer and then 7 + 1 = 8 to the file trailer. The new code computes `doLote` as 5 and passes 5 + 1 = 6, then 8 again. For three titles there are 14 lines before the trailers, so both versions give 14 for the batch and 16 for the file. The arithmetic is equivalent for any number of titles, so a file that succeeds today comes out with the same counts.

The segment numbering has to keep running through the batch: 1 to 4 for the first title, 5 to 8 for the second. Today that is a local `segmento` declared before the loop. It becomes the member `m_segmento`, which starts at zero and is incremented once per segment line. It must not move into `escreverTitulo` as a local, because every title would then start again at 1.

While I move this loop I also want the list of segments in one place. At present the writer has its own braces with P, Q, R and S, the reserve has a literal 4 per title, and `layouts240` names the four again. The comment there warns that a record missing from that list escapes the check over the layouts. A function `segmentos` returning a fixed array gives the writer, the reserve and `layouts240` the same source. Headers and trailers are still named separately in `layouts240`, so the warning stays for them.

`layouts240` must keep its order and contents, because the module concatenates its result with that of `layouts400` to register the layouts. The new body starts with the two headers, appends the four segments from `segmentos`, and ends with the batch and file trailers. That is the same sequence of eight pointers as now.

The per-title checks go into `contextoTitulo`, next to the two code tables they depend on. It verifies the bank, fills `comando` and `emissao`, and fails with the same messages in the same order. The comment over `kComandos` names the place where an unlisted occurrence stops the remittance, so it has to name the new function. I also keep the bank check on the first title before any header is written. Without it, a first title of another bank might fail on a header field instead of with the message about its bank.

The references need a moment's thought. `ArquivoRemessa` holds references to the batch and to its first title, just as `Ctx` does, and both outlive it because it is local to `GerarRemessaCNAB240`. The constructor calls `first()`, which requires a title, and the existing test for an empty batch runs before that. `concluir` moves the list out, so the object is finished after that call, and its comment says so.

A test should build a batch with a valid title followed by one whose issue type is not in `kEmissoes`, put a stray line in `remessa` beforehand, and expect the failure together with an empty list. A second case should make a field fail at the time its line is written, since that is the path a checking pass would miss. For success, one and three titles should give 8 and 16 lines with trailer counts of 6 and 8, and 14 and 16. `layouts240` should still return eight layouts in the present order.

@@ -14,6 +14,9 @@
 #include "boleto/core/LoteCobranca.h"
 #include "boleto/core/PrazosTitulo.h"
 
+#include <array>
+#include <utility>
+
 namespace orv::banco756 {
 namespace {
 
@@ -32,7 +35,7 @@
     QString emissao = {};  // the title's issue code
 };
 
-// An occurrence that is not listed stops the remittance in GerarRemessaCNAB240. Two occurrences
+// An occurrence that is not listed stops the remittance in contextoTitulo. Two occurrences
 // share 31, so the code alone does not tell them apart.
 constexpr CodePair<TTipoOcorrencia, const char16_t *> kComandos[] = {
     {toRemessaRegistrar, u"01"},
@@ -46,6 +49,23 @@
 
 // An issue type outside these two also stops the remittance.
 constexpr CodePair<TEmissaoBoleto, const char16_t *> kEmissoes[] = {{ebBancoEmite, u"11"}, {ebClienteEmite, u"22"}};
+
+// What the segments of one title read, with its two codes filled in; numero is set per segment.
+// A title of another bank or with an unlisted code fails here, before any line of its own.
+Ctx contextoTitulo(TgbTitulo &t, const TgbLoteCobranca &lote)
+{
+    cnab::verificarBanco240(t, kCodigo, GetNomeBanco());
+    Ctx c{t, lote, 0};
+    // A missing entry comes back from lookup as a null pointer and is then seen as an empty
+    // text, which the next test refuses.
+    c.comando = tableText(lookup(kComandos, t.TipoOcorrencia, static_cast<const char16_t *>(nullptr)));
+    if (c.comando.isEmpty())
+        cnab::falhar(cnab::kOcorrenciaInvalida.toString().arg(t.NossoNumero, t.SeuNumero));
+    c.emissao = tableText(lookup(kEmissoes, t.EmissaoBoleto, static_cast<const char16_t *>(nullptr)));
+    if (c.emissao.isEmpty())
+        cnab::falhar(cnab::kEmissaoInvalida.toString().arg(t.NossoNumero, t.SeuNumero));
+    return c;
+}
 
 // A zero protest date means none is set, and the date must fall after the due date: due on day 10,
 // a protest on day 10 gives false and one on day 15 gives true.
@@ -230,6 +250,14 @@
     return r;
 }
 
+// The segments of a title, in the order of their lines in the file. The writer, the size it
+// reserves and the check over the layouts all take them from here.
+const std::array<const Record<Ctx> *, 4> &segmentos()
+{
+    static const std::array<const Record<Ctx> *, 4> r{&segmentoP(), &segmentoQ(), &segmentoR(), &segmentoS()};
+    return r;
+}
+
 // Title count and total come from the whole batch, not from the title in Ctx. The caller must pass
 // as numero the batch's line count, with its header and this trailer included.
 const Record<Ctx> &trailerLote()
@@ -265,22 +293,65 @@
     return r;
 }
 
+// The lines of a file while it is being made. A title or a field can be refused at any line, so
+// they stay here until the trailers are written; a failure before that drops them.
+class ArquivoRemessa
+{
+public:
+    // The batch must have a title: the first one supplies the payee for the headers.
+    explicit ArquivoRemessa(TgbLoteCobranca &lote) : m_primeiro(lote.Titulos.first()), m_lote(lote)
+    {
+        // Two headers and two trailers besides the segments: three titles make 16 lines.
+        m_linhas.reserve(lote.Titulos.size() * static_cast<qsizetype>(segmentos().size()) + 4);
+        m_linhas.append(headerArquivo().write({m_primeiro, m_lote, 0}));
+        m_linhas.append(headerLote().write({m_primeiro, m_lote, 0}));
+    }
+
+    void escreverTitulo(TgbTitulo &t)
+    {
+        // One context serves all the segments, with only numero changed.
+        Ctx c = contextoTitulo(t, m_lote);
+        for (const Record<Ctx> *registro : segmentos()) {
+            c.numero = ++m_segmento;
+            m_linhas.append(registro->write(c));
+        }
+    }
+
+    // Adds the trailers and gives the lines away, so it is the last call. Each trailer counts
+    // itself: one title gives 6 lines in the batch and 8 in the file.
+    QStringList concluir()
+    {
+        const qsizetype doLote = m_linhas.size() - 1;  // the file header is outside the batch
+        m_linhas.append(trailerLote().write({m_primeiro, m_lote, static_cast<int>(doLote + 1)}));
+        m_linhas.append(trailerArquivo().write({m_primeiro, m_lote, static_cast<int>(m_linhas.size() + 1)}));
+        return std::move(m_linhas);
+    }
+
+private:
+    TgbTitulo &m_primeiro;
+    const TgbLoteCobranca &m_lote;
+    QStringList m_linhas;
+    int m_segmento = 0;  // runs on through the batch: the first title has 1 to 4, the second 5 to 8
+};
+
 } // namespace
 
-// A new record has to be added here as well as to GerarRemessaCNAB240, or the check over the
-// layouts does not see it.
+// A new header or trailer has to be added here as well as to ArquivoRemessa, or the check over
+// the layouts does not see it.
 QList<const RecordLayout *> layouts240()
 {
-    return {&headerArquivo(), &headerLote(), &segmentoP(), &segmentoQ(), &segmentoR(), &segmentoS(),
-            &trailerLote(), &trailerArquivo()};
-}
-
-// Titles are checked one by one within the loop, so a bad one is found when the lines of earlier
-// titles are already in remessa. Use the list only after a return of true.
+    QList<const RecordLayout *> layouts = {&headerArquivo(), &headerLote()};
+    for (const Record<Ctx> *segmento : segmentos())
+        layouts.append(segmento);
+    layouts.append(&trailerLote());
+    layouts.append(&trailerArquivo());
+    return layouts;
+}
+
+// remessa gets its lines only when the whole file is written; a failure leaves it empty.
 bool GerarRemessaCNAB240(TgbLoteCobranca &lote, QStringList &remessa)
 {
-    // The trailers take their counts from the size of this list, so lines left in it would be
-    // counted too.
+    // Cleared before the first test, so that no failure leaves the lines of an earlier call.
     remessa.clear();
     if (lote.Titulos.isEmpty())
         cnab::falhar(cnab::kSemTitulos);
@@ -288,43 +359,14 @@
     // tests the layout itself.
     if (lote.LayoutArquivo != laCNAB240)
         cnab::falhar(QStringLiteral("CNAB240 é o único layout disponível para o banco %1 - %2").arg(kCodigo, GetNomeBanco()));
-    // first() needs a title in the list, which the test for an empty batch ensures. This title
-    // supplies the payee for the headers.
-    TgbTitulo &primeiro = lote.Titulos.first();
-    cnab::verificarBanco240(primeiro, kCodigo, GetNomeBanco());
-
-    // Four segments per title, two headers and two trailers: three titles make 16 lines.
-    remessa.reserve(lote.Titulos.size() * 4 + 4);
-    remessa.append(headerArquivo().write({primeiro, lote, 0}));
-    remessa.append(headerLote().write({primeiro, lote, 0}));
-    // Runs on through the batch without starting again for each title: the first title has 1 to 4,
-    // the second 5 to 8.
-    int segmento = 0;
-    for (TgbTitulo &t : lote.Titulos) {
-        cnab::verificarBanco240(t, kCodigo, GetNomeBanco());
-        Ctx c{t, lote, 0};
-        // A missing entry comes back from lookup as a null pointer and is then seen as an empty
-        // text, which the next test refuses.
-        c.comando = tableText(lookup(kComandos, t.TipoOcorrencia, static_cast<const char16_t *>(nullptr)));
-        if (c.comando.isEmpty())
-            cnab::falhar(cnab::kOcorrenciaInvalida.toString().arg(t.NossoNumero, t.SeuNumero));
-        c.emissao = tableText(lookup(kEmissoes, t.EmissaoBoleto, static_cast<const char16_t *>(nullptr)));
-        if (c.emissao.isEmpty())
-            cnab::falhar(cnab::kEmissaoInvalida.toString().arg(t.NossoNumero, t.SeuNumero));
-        // This is the order of the lines in the file. One context serves all four, with only
-        // numero changed.
-        for (const Record<Ctx> *registro : {&segmentoP(), &segmentoQ(), &segmentoR(), &segmentoS()}) {
-            c.numero = ++segmento;
-            remessa.append(registro->write(c));
-        }
-    }
-    // The list now holds both headers and the segments. The file header counted in it makes up for
-    // the batch trailer not yet added, so the size is the batch's line count: one title gives 2 +
-    // 4 = 6, the same as batch header, four segments and trailer.
-    remessa.append(trailerLote().write({primeiro, lote, static_cast<int>(remessa.size())}));
-    // The batch trailer is in the list by now, so adding this line gives the whole file: 8 for one
-    // title.
-    remessa.append(trailerArquivo().write({primeiro, lote, static_cast<int>(remessa.size() + 1)}));
+    // first() needs a title in the list, which the test for an empty batch ensures. Its bank is
+    // tested before the headers take their payee from it.
+    cnab::verificarBanco240(lote.Titulos.first(), kCodigo, GetNomeBanco());
+
+    ArquivoRemessa arquivo(lote);
+    for (TgbTitulo &t : lote.Titulos)
+        arquivo.escreverTitulo(t);
+    remessa = arquivo.concluir();
     return true;
 }
 
